Several pacing tests run dozens or thousands of frames but check little more than where the run ends. A grid that drifts, a screen that takes the clock late in a simulated minute, or a wrong line in the middle of the pace log can pass unnoticed, and a log cut off in mid-line makes its test loop forever. Those runs should be checked frame by frame, including a long run of frames that are all in time. Late presents should also cover two and four refreshes. Existing checks stay, and the pacing itself must not change.

The pacing is a state machine that advances once per frame, and its likely faults are faults of a single frame: a slot that is slightly too long, a clock handed over at the wrong moment, a skip that should not happen. Several tests here run many frames and then look at a total or at the final state. That catches a broken rule, but a frame that goes wrong and is compensated later can slip through. I want the tests to look at the frames in between, with expectations that follow from rules the tests already state.

The late-frame table has the least obvious gap. Each frame's end is computed as QvHostPaceSlotStart() + kP + c.ends[i], so the test takes its input from the value that it should be checking. If the slot advanced by 17 ms instead of kP, the next frame would be placed relative to the wrong slot, and the skip flag and the re-anchor count would still match. The slot needs an expectation that does not depend on the previous answer of the code under test.

That expectation is available. The header defines the slot start as the anchor plus 16.6667 ms times the grid's frame count, and a re-anchor moves the anchor by the time it forgives, which the statistics report as reanchoredMs. With the first frame anchored at 0, the slot after table entry i is (i + 2) * kP plus reanchoredMs. For a frame that ends 20 ms late right after the anchor, that is 33.333 ms, and for a 300 ms stall it is 333.333 ms. I also check that the clock has reached the slot start after pacing, because a frame that ends early has to wait for it.

The table only runs two or three frames, so slow drift deserves a case of its own. I use 600 frames whose work varies between 0 and 15 ms, all in time. Frame n must end no earlier than n * kP and less than 0.051 ms after it, because the fake clock moves 0.05 ms per yield. No skip may be pending after any of them. If each wait were measured from the end of the previous one instead of from the anchor, the yields would add up and this run would fail quickly.

The display-sync test has a one-sided check. During the simulated minute it counts a frame as lost only when c.takes is set and the screen does not have the clock. The opposite fault, where the screen takes the clock although the rule forbids it, is not counted. The frame total does not always help: at a rate of 60 Hz, 60 * hz and 3600.0 are the same number. A forbidden takeover at frame 100 would therefore pass the minute's checks today.

Comparing QvHostScreenClock() with c.takes on every frame closes that gap in both directions. In the 60 Hz example each frame from 100 onwards counts as wrong, so the expectation of 0 fails. I also require that the screen never gives the clock back, and that the takeover message appears once when the rule applies and not at all otherwise. The trace text is already collected for the whole minute, so this costs nothing.

The fake vertical sync test reads the clock's owner once, after 60 frames. I check instead that ownership never goes from 1 back to 0 within the run, and that the final value matches the case. At 60 Hz this says that the screen keeps the clock once it has it. At 50 Hz the same two checks say that the screen never had it, because taking it and losing it again would fail on the frame that loses it.

Running frames until the screen takes the clock is written out in three forms: an inline loop in the display-sync test, a free function, and another inline loop before the late presents. Only the first records which frame took the clock. I make it one fixture step that returns the frame number, or -1 after 60 frames. This lets the other tests pin the takeover frame as well, instead of accepting any frame up to the sixtieth.

The expected numbers follow from the rule of 45 good intervals. On the fake clock the first present has no interval before it, and frames 2 to 46 supply 45 good ones, so the answer is 46. In the locked simulation the first interval spans two refreshes and does not count, so the answer is 47. If the count went off by one, the present code would still reach an owner of 1 and carry on, while the new checks would stop at the number.

In the test of fast presents, the local lambda and two loops repeat the same pair of calls, a present followed by pacing. I move that pair into the fixture, together with a variant that sets the clock first. It stays separate from Frame(), which honours a pending skip, because this test has to present on every frame regardless. I also check the clock's owner after each of the three steady presents and after each of the two fast ones, so an early give-up is reported where it happens.

The late-present table covers 0, 1, 3, 5 and 6 skipped frames and the dropped debt, but neither 2 nor 4. A present takes 3 ms of work and then lands on the next refresh of 16.667 ms. With 34 ms of extra work it is ready after 37 ms and lands on the third refresh, two late. With 70 ms it is ready after 73 ms and lands on the fifth, four late. I also add 13 and 14 ms, which are ready after 16 and 17 ms and so fall on either side of one refresh, with 0 and 1 skips. The ten settled frames before the late one must not skip either.

The pace log test compares the first three lines with exact text and looks at the last one, which leaves 59 of the 63 lines unread. Its splitting loop also has a trap. If the file ends without a newline, text.find returns npos, and at = nl + 1 wraps around to 0. The loop then starts over and keeps growing the vector, so a truncated log would exhaust memory instead of failing. Reading the log through a helper that reports the missing newline and stops makes this an ordinary failure.

With the columns parsed, each line can be checked. The frame numbers run from 1 to 63, the queue size and ratio are the noted ones, and only the third line has no present. The presents land on refreshes 1, 3, 5 and then one refresh apart, while the line without a present repeats the time of refresh 3. The fourth line should therefore say 83.333 and the last 1066.667. The work column is 3 ms with a present and 0 without. The column for the screen's clock may rise once and must not fall again. I do not pin the exact line where it rises, because the frame without a present makes that a separate question.

I considered comparing the whole log with a stored text, but this would hide the rule behind 63 literals and would fix that takeover line as well. The exact comparisons of the first lines stay, since they protect the format, and the parsed checks cover the progression. For the parsing I use a string stream, which only needs one more standard header. All of this stays within the tests, so the pacing behaves as before. What remains to be confirmed by a run is that the middle log lines follow this arithmetic as closely as I expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,41 @@
   FakeClock* c = static_cast<FakeClock*>(user);
   c->slept.push_back(ms);
   c->now += ms > 0 ? ms : 0.05;
+}
+
+// One QV_PACE_LOG line and the columns the tests read from it.
+struct LogLine {
+  std::string text;
+  long frame = 0;
+  double time = 0;
+  int presented = 0;
+  int screen = 0;
+  long queued = 0;
+  double ratio = 0;
+  double work = 0;
+};
+
+// The lines of a pace log. A line without its newline or with a column
+// missing fails the test.
+std::vector<LogLine> ReadPaceLog(const std::string& path) {
+  const std::vector<uint8_t> bytes = QvTestReadFile(path);
+  const std::string text(bytes.begin(), bytes.end());
+  std::vector<LogLine> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << text.substr(at);
+      break;
+    }
+    LogLine line;
+    line.text = text.substr(at, nl - at);
+    std::istringstream in(line.text);
+    in >> line.frame >> line.time >> line.presented >> line.screen >> line.queued >> line.ratio >> line.work;
+    EXPECT_FALSE(in.fail()) << line.text;
+    lines.push_back(line);
+    at = nl + 1;
+  }
+  return lines;
 }
 
 class Pacing : public ::testing::Test {
@@ -56,6 +92,25 @@
       QvHostSwapMeasure(nullptr);
     QvHostPaceFrame();
     return skipped;
+  }
+  // A present whether or not a skip is pending, then the pacing.
+  static void PresentAndPace() {
+    QvHostSwapMeasure(nullptr);
+    QvHostPaceFrame();
+  }
+  // The same with the clock set to t first.
+  void PresentAt(double t) {
+    clock.now = t;
+    PresentAndPace();
+  }
+  // Runs frames until the screen takes the clock, 60 at most: the number of
+  // the frame that took it, -1 when none did.
+  static long TakeTheClock() {
+    for (long f = 1; f <= 60; f++) {
+      Frame();
+      if (QvHostScreenClock()) return f;
+    }
+    return -1;
   }
   static void DisplaySync(int interactive, int vsync, int displaySync) {
     QvHostInteractiveSet(interactive);
@@ -116,12 +171,34 @@
       PaceAt(QvHostPaceSlotStart() + kP + c.ends[i]);
       EXPECT_EQ(QvHostPaceSkipPending(), c.skip[i]);
       EXPECT_EQ(Stats().reanchors, c.reanchors[i]);
+      // The slots stay kP apart; only a re-anchor moves them, by what it forgives.
+      const double slot = (i + 2) * kP + Stats().reanchoredMs;
+      EXPECT_NEAR(QvHostPaceSlotStart(), slot, 1e-6);
+      EXPECT_GE(clock.now, slot - 1e-6);
     }
     QvHostPaceStats s = Stats();
     EXPECT_NEAR(s.reanchoredMs, c.reanchoredMs, 1e-6);
     EXPECT_EQ(s.gridFrames, c.frames + 1);
     EXPECT_EQ(notes.text, c.lines);
   }
+}
+
+// Frames of 0 to 15 ms of work, all in time: the yields past each deadline
+// must not add up.
+TEST_F(Pacing, SixHundredFramesInTimeStayOnTheGrid) {
+  UseClock(0);
+  PaceAt(0);
+  for (int n = 2; n <= 600; n++) {
+    SCOPED_TRACE(n);
+    clock.now += n * 7 % 16;
+    QvHostPaceFrame();
+    EXPECT_NEAR(QvHostPaceSlotStart(), n * kP, 1e-6);
+    EXPECT_GE(clock.now, n * kP - 1e-6);
+    EXPECT_LT(clock.now, n * kP + 0.051);
+    EXPECT_EQ(QvHostPaceSkipPending(), 0);
+  }
+  EXPECT_EQ(Stats().gridFrames, 600);
+  EXPECT_EQ(Stats().reanchors, 0);
 }
 
 TEST_F(Pacing, AFrameTenMsLateLeavesTheNextOneSixPointSevenMs) {
@@ -198,11 +275,7 @@
     int lock = 0;
     const double hz = QvHostPaceSim(&lock);
     // Before its 45th good interval the screen never has the clock.
-    long took = -1;
-    for (long f = 1; f <= 60 && took < 0; f++) {
-      Frame();
-      if (QvHostScreenClock()) took = f;
-    }
+    const long took = TakeTheClock();
     if (!c.takes) {
       EXPECT_EQ(took, -1);
     } else {
@@ -213,13 +286,15 @@
     // A simulated minute: frames follow the display while it has the clock,
     // the 60 Hz grid otherwise.
     const double start = QvHostClockMs();
-    long frames = 0, lost = 0;
+    long frames = 0, wrongClock = 0;
     while (QvHostClockMs() < start + 60000) {
       Frame();
       frames++;
-      if (c.takes && !QvHostScreenClock()) lost++;
-    }
-    EXPECT_EQ(lost, 0);
+      if (QvHostScreenClock() != c.takes) wrongClock++;
+    }
+    EXPECT_EQ(wrongClock, 0);
+    EXPECT_EQ(Stats().giveUps, 0);
+    EXPECT_EQ(notes.Count("-- the screen's refresh takes the clock\n"), c.takes);
     EXPECT_NEAR(double(frames), c.takes ? 60 * hz : 3600.0, 1.0);
     QvHostPaceStats s = Stats();
     EXPECT_EQ(s.reanchors, 0);
@@ -244,19 +319,15 @@
     DisplaySync(1, 0, 1);
     UseClock(1000);
     // Each frame works 2 ms, so no present starts exactly on a refresh.
+    // Once the screen has the clock it keeps it.
+    int screen = 0;
     for (int f = 0; f < 60; f++) {
       clock.now += 2;
       Frame();
-    }
-    EXPECT_EQ(QvHostScreenClock(), c.takes);
-  }
-}
-
-// Presents on the grid's own 60 Hz slots until the screen takes the clock.
-static void TakeTheClock() {
-  for (int f = 0; f < 60 && !QvHostScreenClock(); f++) {
-    QvHostSwapMeasure(nullptr);
-    QvHostPaceFrame();
+      EXPECT_GE(QvHostScreenClock(), screen) << f;
+      screen = QvHostScreenClock();
+    }
+    EXPECT_EQ(screen, c.takes);
   }
 }
 
@@ -265,19 +336,18 @@
   QvTestNotes notes;
   DisplaySync(1, 1, 1);
   UseClock(1000);
-  TakeTheClock();
-  ASSERT_EQ(QvHostScreenClock(), 1);
-  auto presentAt = [&](double t) {
-    clock.now = t;
-    QvHostSwapMeasure(nullptr);
-    QvHostPaceFrame();
-  };
-  for (int i = 0; i < 3; i++) presentAt(clock.now + kP);
+  // The first present has no interval; 45 good ones follow.
+  ASSERT_EQ(TakeTheClock(), 46);
+  for (int i = 0; i < 3; i++) {
+    PresentAt(clock.now + kP);
+    EXPECT_EQ(QvHostScreenClock(), 1) << i;
+  }
   // Two fast intervals keep it; the third in a row gives it back.
-  presentAt(clock.now + 10);
-  presentAt(clock.now + 10);
-  EXPECT_EQ(QvHostScreenClock(), 1);
-  presentAt(clock.now + 10);
+  for (int i = 0; i < 2; i++) {
+    PresentAt(clock.now + 10);
+    EXPECT_EQ(QvHostScreenClock(), 1) << i;
+  }
+  PresentAt(clock.now + 10);
   const double gaveUp = clock.now;
   EXPECT_EQ(QvHostScreenClock(), 0);
   EXPECT_EQ(Stats().giveUps, 1);
@@ -285,19 +355,17 @@
   // Steady presents again: the screen waits out the 5 s block.
   double took = -1;
   while (clock.now < gaveUp + 6000 && took < 0) {
-    QvHostSwapMeasure(nullptr);
-    QvHostPaceFrame();
+    PresentAndPace();
     if (QvHostScreenClock()) took = clock.now;
   }
   EXPECT_GE(took, gaveUp + 5000);
   EXPECT_LT(took, gaveUp + 5000 + 2 * kP);
-  for (int i = 0; i < 3; i++) presentAt(clock.now + 10);
+  for (int i = 0; i < 3; i++) PresentAt(clock.now + 10);
   EXPECT_EQ(Stats().giveUps, 2);
   // After the second give-up display sync stays off.
   const double second = clock.now;
   while (clock.now < second + 20000) {
-    QvHostSwapMeasure(nullptr);
-    QvHostPaceFrame();
+    PresentAndPace();
     ASSERT_EQ(QvHostScreenClock(), 0);
   }
   EXPECT_EQ(notes.Count("-- the screen's refresh takes the clock\n"), 2);
@@ -309,13 +377,14 @@
   const struct {
     double work;  // ms of extra work before the late present
     int skipped;
-  } cases[] = {{0, 0}, {17, 1}, {50, 3}, {95, 5}, {110, 6}, {115, 0}};
+  } cases[] = {{0, 0},  {13, 0}, {14, 1}, {17, 1},  {34, 2},
+               {50, 3}, {70, 4}, {95, 5}, {110, 6}, {115, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.work);
     QvHostPaceTestReset();
     QvTestEnv sim("QV_PACE_SIM", "60,lock");
-    for (int f = 0; f < 60 && !QvHostScreenClock(); f++) Frame();
-    for (int f = 0; f < 10; f++) Frame();
+    ASSERT_EQ(TakeTheClock(), 47);
+    for (int f = 0; f < 10; f++) ASSERT_EQ(Frame(), 0) << f;
     ASSERT_EQ(QvHostScreenClock(), 1);
     QvHostDelay(c.work);
     ASSERT_EQ(Frame(), 0);
@@ -391,20 +460,31 @@
     for (int f = 0; f < 60; f++) Frame();
     ASSERT_EQ(QvHostScreenClock(), 1);
   }
-  std::vector<uint8_t> bytes = QvTestReadFile(path);
-  std::string text(bytes.begin(), bytes.end());
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t nl = text.find('\n', at);
-    lines.push_back(text.substr(at, nl - at));
-    at = nl + 1;
-  }
+  const std::vector<LogLine> lines = ReadPaceLog(path);
   ASSERT_EQ(lines.size(), 63u);
-  EXPECT_EQ(lines[0], "1 16.667 1 0 4096 1.002500 3.00 0.00");
-  EXPECT_EQ(lines[1], "2 50.000 1 0 4096 1.002500 3.00 0.00");
-  EXPECT_EQ(lines[2], "3 50.000 0 0 4096 1.002500 0.00 0.00");
-  EXPECT_EQ(lines[62].substr(0, 3), "63 ");
-  EXPECT_NE(lines[62].find(" 1 1 4096 1.002500 3.00 0.00"), std::string::npos) << lines[62];
+  EXPECT_EQ(lines[0].text, "1 16.667 1 0 4096 1.002500 3.00 0.00");
+  EXPECT_EQ(lines[1].text, "2 50.000 1 0 4096 1.002500 3.00 0.00");
+  EXPECT_EQ(lines[2].text, "3 50.000 0 0 4096 1.002500 0.00 0.00");
+  EXPECT_EQ(lines[62].text.substr(0, 3), "63 ");
+  EXPECT_NE(lines[62].text.find(" 1 1 4096 1.002500 3.00 0.00"), std::string::npos) << lines[62].text;
+  int screen = 0;
+  for (int i = 0; i < 63; i++) {
+    const LogLine& line = lines[size_t(i)];
+    SCOPED_TRACE(line.text);
+    const bool presented = i != 2;
+    // Presents on the refreshes 1, 3 and 5, then on each one; the frame
+    // without a present is logged at the refresh before it.
+    const int refresh = i == 0 ? 1 : i < 3 ? 3 : i + 2;
+    EXPECT_EQ(line.frame, i + 1);
+    EXPECT_NEAR(line.time, refresh * kP, 1e-3);
+    EXPECT_EQ(line.presented, presented ? 1 : 0);
+    EXPECT_EQ(line.queued, 4096);
+    EXPECT_DOUBLE_EQ(line.ratio, 1.0025);
+    EXPECT_DOUBLE_EQ(line.work, presented ? 3.0 : 0.0);
+    // The screen takes the clock once and keeps it.
+    EXPECT_GE(line.screen, screen);
+    screen = line.screen;
+  }
 }
 
 TEST_F(Pacing, AHeadlessSwapMeasuresWithoutAPresenter) {
